When opening a file on Windows fails, the errno value the caller receives often hides the cause. Without a root, a drive that is not ready, a bad sector or a lost network connection comes back as EINVAL. If Windows cannot report the type or attributes of a file that has just been opened, that is also EINVAL, as if the path named a device. A failure to turn the handle into a C descriptor is always EMFILE. Please make these failures report their real cause. Directories should still give EISDIR, and devices and pipes EINVAL.

The contract for opening a stream is that error_number says why the path did not open, with EISDIR for a directory and EINVAL for another kind of file that is not regular. EINVAL therefore has a specific meaning: the path names something that is not a regular file. The present code also uses it for failures that have nothing to do with the kind of file, so a caller cannot distinguish a pipe from a failing disk.

The first source is the switch in ErrnoFromLastError. Any code that is not listed falls to the default, which is EINVAL. Errors from the medium or the connection, such as ERROR_NOT_READY, ERROR_CRC and ERROR_NETNAME_DELETED, are not listed. They describe a device or network that failed, and EIO is the errno value for that, so I give them a group of their own.

The second source is the check after the open, which stands twice, once for the rooted handle and once for the plain one. Each copy joins three conditions with ||: the type is not FILE_TYPE_DISK, GetFileInformationByHandle failed, or the directory bit is set. The body then looks only at the directory bit. When GetFileInformationByHandle fails, info is still zeroed, the bit is clear and the result is EINVAL. The Windows error that explains the failure is never read.

The check should separate these outcomes. I could add the GetLastError handling to both branches, but then two longer copies would have to stay in step. One helper, RegularFileError, is simpler: it takes the open handle and returns 0 for a regular file or the errno value otherwise. Both branches store its result in error_number and close the handle only when the value is not 0. The Windows error is translated inside the helper, before CloseHandle runs, so closing cannot disturb it.

GetFileType needs some care. FILE_TYPE_UNKNOWN is both a legitimate answer and the sign of a failed call, and only the last error tells the two apart. The helper therefore calls SetLastError(NO_ERROR) first. If the type is unknown and the last error is still NO_ERROR, the file is simply of another kind and the result stays EINVAL. If there is an error, it goes through ErrnoFromLastError. Character devices and pipes have a known type other than FILE_TYPE_DISK, so they give EINVAL as they do now.

Take a plain open that succeeds on a file whose disk then fails, so that GetFileInformationByHandle returns false with ERROR_IO_DEVICE. Under the present lines info.dwFileAttributes is 0 and error_number becomes EINVAL. Under the new lines ErrnoFromLastError receives ERROR_IO_DEVICE and error_number becomes EIO. If CreateFileA itself fails with ERROR_NOT_READY and the path is not found to be a directory, the result likewise moves from EINVAL to EIO. A handle whose attributes carry FILE_ATTRIBUTE_DIRECTORY gives EISDIR both before and after.

The third source is the conversion to a C descriptor. When _open_osfhandle returns a negative value, the code writes EMFILE without looking at errno. A full descriptor table is the likely reason, but the runtime can also reject the handle with EBADF, and then EMFILE sends the reader after a descriptor leak that does not exist. I read errno instead. The documentation does not promise that every failure sets it, so I clear it before the call and keep EMFILE as the fallback when it is still 0. Without the clearing, a value left by an earlier call could be reported, and without the fallback error_number could be 0 beside a null stream.

The new values must not change how a refusal by the root is recognised. EXDEV and ELOOP mean a refusal, and the switch still returns neither, so a failed query on a rooted handle cannot be taken for one. Windows errors that OpenBeneathRoot meets while opening are translated on its own side, so a drive that is not ready may still read differently when a root is set. That translation has to be checked separately.

The callers that benefit are the file content tools, which open their streams with OpenRegularFileForRead and pass an error_number to it. They probably turn the value into a message, so one that compares it with EINVAL to mean any unexplained failure would notice the difference. That use should be checked. On success error_number is now 0 in the rooted branch as well, because the helper returns 0 for a regular file.

A test should pin down the results that must stay: a directory gives EISDIR, the NUL device gives EINVAL, and an ordinary file opens with error_number 0, each with and without a root. Opening streams until the descriptors run out should end in EMFILE. The media and network errors are hard to provoke in a portable test, and both functions sit in the anonymous namespace, so those mappings are best confirmed by reading the switch.

@@ -14,7 +14,8 @@
 namespace tarnwick::platform {
 namespace {
 
-// The errno value that stands for the last Windows error of an open.
+// The errno value that stands for the last Windows error of an open, or of a query on the file
+// that was just opened.
 int ErrnoFromLastError(DWORD error) {
     // Codes that are not listed become EINVAL. No result here is EXDEV or ELOOP, so IsRootRefusal
     // is false for them and Load answers kOpenFailed, not kRefused.
@@ -36,9 +37,37 @@
             return EMFILE;
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
+        // The medium or the connection failed; the path itself may be fine.
+        case ERROR_NOT_READY:
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_IO_DEVICE:
+            return EIO;
         default:
             return EINVAL;
     }
+}
+
+// Checks that `file`, which was just opened, is a regular file on disk. Returns 0 when it is, and
+// otherwise the errno value that says why not: EISDIR for a directory, EINVAL for another kind, or
+// the value for the Windows error when one of the queries itself failed.
+int RegularFileError(HANDLE file) {
+    // FILE_TYPE_UNKNOWN is an answer as well as the sign of a failure. Only the last error tells
+    // the two apart, so it is cleared first.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = GetLastError();
+        return error != NO_ERROR ? ErrnoFromLastError(error) : EINVAL;
+    }
+    if (type != FILE_TYPE_DISK) return EINVAL;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) return ErrnoFromLastError(GetLastError());
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : 0;
 }
 
 // Opens `path` for reading and checks that it names a regular file on disk
@@ -55,12 +84,8 @@
     if (HasFileRoot()) {
         HANDLE rooted = static_cast<HANDLE>(OpenBeneathRoot(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, error_number));
         if (rooted == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-        // Zeroed on purpose: when the handle is not a disk file the attributes are never fetched,
-        // the directory bit stays clear and the error becomes EINVAL rather than EISDIR.
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (GetFileType(rooted) != FILE_TYPE_DISK || !GetFileInformationByHandle(rooted, &info) ||
-            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            error_number = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : EINVAL;
+        error_number = RegularFileError(rooted);
+        if (error_number != 0) {
             CloseHandle(rooted);
             return INVALID_HANDLE_VALUE;
         }
@@ -78,14 +103,11 @@
         error_number = directory ? EISDIR : ErrnoFromLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        error_number = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : EINVAL;
+    error_number = RegularFileError(file);
+    if (error_number != 0) {
         CloseHandle(file);
         return INVALID_HANDLE_VALUE;
     }
-    error_number = 0;
     return file;
 }
 
@@ -156,11 +178,15 @@
 FILE* OpenRegularFileForRead(const std::string& path, int& error_number) {
     HANDLE file = OpenRegular(path, error_number);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
+    // Cleared so that a value left by an earlier call is not taken for the cause of a failure here.
+    errno = 0;
     // Binary mode keeps the C runtime from translating line ends and from treating Ctrl-Z as the
     // end of the file.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
-        error_number = EMFILE;
+        // The runtime need not set errno for every failure. A full descriptor table is the likely
+        // cause when it did not.
+        error_number = errno != 0 ? errno : EMFILE;
         CloseHandle(file);
         return nullptr;
     }
